SetWindowPos and TrackMouseEventHeadless report success when given flags the headless system does not support, such as a request to show a window or to track hovering. Such calls should fail and change nothing, so that a caller learns its request was not met.

SetWindowPos tests SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW and never looks at any other bit. TrackMouseEventHeadless even says in a comment that flags other than TME_LEAVE are accepted but change nothing, and then returns TRUE. In both functions the return value is the only error channel, and it claims success for work that was not done. A dialog that asks for hover messages would wait for one that never comes, with no sign of the cause.

I want each function to compare its flags with the set it can honour and to return FALSE before touching any state. Modelling showing or hover timing would be a feature, not error handling. Honouring the known bits and failing afterwards would be worse, because the caller would see FALSE although the window had moved. SWP_NOZORDER and SWP_NOACTIVATE have to stay in the accepted set although SetWindowPos does not test them: they ask it to leave something alone, and existing callers pass SWP_NOMOVE with SWP_NOZORDER.

Take SetWindowPos with flags 0x0043, which is SWP_NOMOVE, SWP_NOSIZE and the Win32 show bit 0x0040. Today the show bit is dropped and PositionWindow is called with nothing to move or size, so the result is presumably TRUE. With the check, the result is FALSE. With flags 0x0006 the call goes through as before. For tracking, dwFlags 1, the Win32 hover bit, returns TRUE today and will return FALSE. A value of 3, hover plus TME_LEAVE, will also fail as a whole, so no leave is requested or posted for it.

Cancelling a leave request combines kTrackCancel with TME_LEAVE, so both bits must be accepted. A dwFlags of 0 contains no unsupported bit and still succeeds without effect, so the closing comment needs to describe that case instead. Tests should pin down that a refused SetWindowPos leaves the window rectangle unchanged, that a refused tracking call keeps an earlier leave request pending, and that the supported combinations still return TRUE.

@@ -532,6 +532,12 @@
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(window);
   if (!w) return FALSE;
+  // Any other flag asks for something that is not modelled, such as showing or hiding the window.
+  // The call then fails before anything moves, rather than report success for a request that it
+  // would carry out only in part. SWP_NOZORDER and SWP_NOACTIVATE are met without further work.
+  const UINT supported =
+      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+  if (flags & ~supported) return FALSE;
   // The insert-after handle is ignored, so Z order never changes here.
   return headless::PositionWindow(*w, x, y, cx, cy, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE),
                                   !(flags & SWP_NOREDRAW))
@@ -603,6 +609,11 @@
 BOOL TrackMouseEventHeadless(TRACKMOUSEEVENT* event) {
   // A wrong cbSize, a null event or an unknown window makes the call fail.
   if (!event || event->cbSize != sizeof(TRACKMOUSEEVENT) || !Find(event->hwndTrack)) return FALSE;
+  // Only leave requests and their cancellation are modelled. Any other flag, such as the one for
+  // hover messages, fails the whole call, so the caller does not wait for a message that never
+  // comes. A leave request that is already pending stays as it was.
+  const DWORD supported = TME_LEAVE | headless::kTrackCancel;
+  if (event->dwFlags & ~supported) return FALSE;
   headless::System& s = headless::State();
   // Cancelling only drops a pending leave request for this same window; a request for another
   // window stays.
@@ -621,6 +632,6 @@
       s.leaveRequest = event->hwndTrack;
     }
   }
-  // Flags other than TME_LEAVE are accepted but change nothing.
-  return TRUE;
-}
+  // A call with no flags at all succeeds but changes nothing.
+  return TRUE;
+}
